The virtual pointer for the Wayland tests can move to absolute positions and do a left click, but it cannot turn a wheel. A test therefore has no way to check what scrolling does to the program under test. Add a `scroll DX DY` step, with DX to the right and DY down, that can be mixed with the other steps, and include it in the usage text.

The steps that `play` understands are the word `click` and pairs of numbers. Anything that is not `click` falls into the branch guarded only by `i + 1 < argc`, which passes both arguments through `std::atoi` and sends `kMotionAbsolute`. A test that wants to imitate a wheel has no step for it. Worse, a word such as `scroll` is silently taken as a coordinate, because `std::atoi` returns 0 for it.

I add a branch for `scroll` between the click branch and the pair branch. It has to come before the pair branch, because that one would otherwise swallow the word. It takes two distances, like the X Y pair, so sideways scrolling needs no second keyword. A direction word such as up or down would be easier to read, but it would still need an amount. Signed numbers cover both directions, since `std::atoi` accepts a minus sign. The client library already names the two axes and provides `wl_fixed_from_int`, which gives the fixed-point value that the axis request takes. The opcode is 3, which fits the gap between `kButton` at 2 and `kFrame` at 4. I still want to check it against the order of the request table, because a wrong opcode would send a different request.

With `scroll 0 15`, the present code reads `scroll` as x = 0 and `0` as y = 0, so it sends the pointer to the top left corner and scrolls nothing. With the new branch, dx is 0 and dy is 15, so one vertical axis request with the fixed-point value of 15 goes out, followed by a frame, and the position is left alone. With `scroll -5 15`, both axis requests go out before a single frame, so the compositor can treat them as one movement.

An axis whose distance is 0 is left out, because a zero value on an axis could be taken as the end of a scroll rather than as no movement. `scroll 0 0` therefore sends only an empty frame, which is probably harmless. An incomplete step needs care too. Today `scroll 5` at the end of the arguments becomes a move to (0, 5). The new branch stops the pass there, so the pointer does not jump somewhere nobody asked for. The `click` step and numeric pairs still reach the same requests as before.

The comment at the top and the usage line both list the steps, so both have to name the new one. The usage line still shows an X Y pair first, which suits a test that places the pointer over a surface before scrolling. A test should pin down that a vertical scroll alone reaches a client as an axis event with no motion. It should also check that a negative distance reverses the direction. With `--repeat`, the step is played again on each pass like the others, which helps a client that notices the new device late.

@@ -2,6 +2,8 @@
 // makes a virtual pointer (wlroots' virtual-pointer protocol, which sway offers) and moves it.
 //   virtual_pointer WIDTH HEIGHT X Y [X Y]...   absolute positions within WIDTH x HEIGHT
 //   ... click                                    a left click where it stands
+//   ... scroll DX DY                             a scroll where it stands, DX to the right and
+//                                                  DY down; negative goes left and up
 //   virtual_pointer --repeat WIDTH HEIGHT ...      the same steps again and again, at a
 //                                                  hand's pace, until it is killed
 // A client learns of a new pointer device only some time after it is made, so a single pass
@@ -47,7 +49,9 @@
 };
 const wl_interface manager_interface = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
-constexpr std::uint32_t kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8, kCreate = 0;
+constexpr std::uint32_t kMotionAbsolute = 1, kButton = 2, kAxis = 3, kFrame = 4, kDestroy = 8, kCreate = 0;
+constexpr std::uint32_t kVerticalAxis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+constexpr std::uint32_t kHorizontalAxis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
 constexpr std::uint32_t kBtnLeft = 0x110;
 
 struct Globals {
@@ -84,6 +88,17 @@
         wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
       }
       ++i;
+    } else if (std::string(argv[i]) == "scroll") {
+      // Without both distances it is no step, and must not pass for a position below.
+      if (i + 2 >= argc) break;
+      const int dx = std::atoi(argv[i + 1]), dy = std::atoi(argv[i + 2]);
+      // Both axes go in one frame; one that does not move is left out, as a zero can mean a stop.
+      if (dx != 0)
+        wl_proxy_marshal_flags(pointer, kAxis, nullptr, 1, 0, now_ms(), kHorizontalAxis, wl_fixed_from_int(dx));
+      if (dy != 0)
+        wl_proxy_marshal_flags(pointer, kAxis, nullptr, 1, 0, now_ms(), kVerticalAxis, wl_fixed_from_int(dy));
+      wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+      i += 3;
     } else if (i + 1 < argc) {
       const auto x = static_cast<std::uint32_t>(std::atoi(argv[i])),
                  y = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
@@ -103,7 +118,7 @@
   const bool repeat = argc > 1 && std::string(argv[1]) == "--repeat";
   const int base = repeat ? 2 : 1;
   if (argc < base + 4) {
-    std::fprintf(stderr, "usage: virtual_pointer [--repeat] WIDTH HEIGHT X Y [X Y | click]...\n");
+    std::fprintf(stderr, "usage: virtual_pointer [--repeat] WIDTH HEIGHT X Y [X Y | click | scroll DX DY]...\n");
     return 2;
   }
   wl_display* d = wl_display_connect(nullptr);
